Reading two hex digits as one byte is written out twice in the registry parser, once for `\x` escapes and once for `hex:` payloads. State the digit check and the arithmetic once, so the two readers cannot drift apart. What parses today, and what is refused, must stay the same.

The `\x` case of the unescaping code and the `hex:` loop in the value parser do the same job. Each calls `HexValue` on two characters, returns `std::nullopt` if either result is negative, and combines them as `high * 16 + low`. The only differences are where the characters come from and the final type: the escape appends a `char` to `bytes`, while the payload pushes a `BYTE` onto `value.data`. A change to the digit rule in one place could easily miss the other.

I will put the pair logic in a small helper, `ParseHexByte`, next to `HexValue`. It takes the two characters and returns `std::optional<BYTE>`, which matches how these parsers already signal failure. I considered passing the text and an index, but the bounds rules differ. The escape checks `i + 2 >= field.size()` because `i` is at the `x`, whereas the payload is checked once for an even length before its loop. Leaving those checks with the callers keeps the helper free of any assumption about position.

For the field `\x7f`, the present code gets 7 and 15 and appends 127; the helper returns the same 127, and the escape case appends it. For the payload `01ab`, both versions produce the bytes 0x01 and 0xAB. For the payload `0g`, the second digit gives -1 today and the parser returns `std::nullopt`; with the helper the optional is empty and the caller returns the same thing. A zero byte needs care: `00` must yield an optional holding 0, so the callers test the optional itself and not the value in it.

The escape case still needs a cast to `char`, now from `BYTE` instead of `int`. For a value such as 233 this gives the same byte as before. A test should pin down `00`, a byte of 0x80 or above, and a bad digit in either position, for both escapes and payloads. The existing fuzz check that a parsed tree serializes to text that parses back to the same text also exercises both readers.

@@ -60,6 +60,16 @@
     return -1;
 }
 
+// Combines two hex digits into one byte, or gives nullopt when either is not a digit.
+std::optional<BYTE> ParseHexByte(char highDigit, char lowDigit)
+{
+    const int high = HexValue(highDigit);
+    const int low = HexValue(lowDigit);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<BYTE>(high * 16 + low);
+}
+
 // Undoes AppendEscaped, then converts the UTF-8 to a wide string. Gives nullopt for an unknown
 // escape, a cut-off escape, or bytes that are not valid UTF-8.
 std::optional<std::wstring> Unescape(std::string_view field)
@@ -95,12 +105,11 @@
             // 1), i + 2 is 3, which is not below the size, so the field is refused.
             if (i + 2 >= field.size())
                 return std::nullopt;
-            const int high = HexValue(field[i + 1]);
-            const int low = HexValue(field[i + 2]);
-            if (high < 0 || low < 0)
+            const auto byte = ParseHexByte(field[i + 1], field[i + 2]);
+            if (!byte)
                 return std::nullopt;
             // For example, "\x7f" gives 7 * 16 + 15 = 127.
-            bytes += static_cast<char>(high * 16 + low);
+            bytes += static_cast<char>(*byte);
             i += 2;
             break;
         }
@@ -241,11 +250,10 @@
         if (!ParseNumber(kind.substr(4), value.type) || payload.size() % 2 != 0)
             return std::nullopt;
         for (size_t i = 0; i < payload.size(); i += 2) {
-            const int high = HexValue(payload[i]);
-            const int low = HexValue(payload[i + 1]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            value.data.push_back(static_cast<BYTE>(high * 16 + low));
+            const auto byte = ParseHexByte(payload[i], payload[i + 1]);
+            if (!byte)
+                return std::nullopt;
+            value.data.push_back(*byte);
         }
     } else {
         return std::nullopt;
